Writing and reading data inside the file helpers survives a signal that arrives mid-call, but opening, creating, syncing and closing a file do not. An EINTR from one of those steps makes writeAtomically return false, so a sound settings write is thrown away, or is reported as failed after the new file is already in place. It also makes readAll report EINTR for a file that is perfectly readable. An interruption at any of these steps should not count as a failure. Genuine errors must still be reported as they are today, and no descriptor may be closed twice.

The helpers already accept that a signal can interrupt a system call. writeAll checks for a negative count with errno equal to EINTR and goes round its loop again, and the read loop in readAll does the same. The calls around those two loops have no such check. The open in syncDirectory, the open in readAll, mkostemp, both uses of fsync and the close in writeAtomically each take EINTR as an ordinary failure.

EINTR is a documented result for open, fsync and close on Linux, and mkostemp passes on whatever its internal open reports. Local disks rarely produce it, but a FUSE or network mount can, and a home folder may well be on one. The cause is therefore not an exotic state of the program. The same condition is handled in two places and overlooked in the neighbouring ones.

The consequence differs by step. If the fsync of the temporary file is interrupted, ok becomes false, the temporary file is unlinked and the new contents are lost although nothing is wrong with the disk. If the folder's open or fsync is interrupted inside syncDirectory, the rename has already happened, because the folder is synced after the new name is in place. writeAtomically then says false while path holds the new contents, and the header promises that path is as it was after a false result. Callers such as the settings and enabled-state stores act on that boolean, so a wrong false matters to them.

I want one small template, retryInterrupted, that runs a callable until the result is non-negative or errno is something other than EINTR. The existing loops show the alternative, which is a hand-written check beside every call. That works inside a loop that already exists, but open and fsync would each need a loop of their own, and this scattering is how the gaps arose. writeAll and readAll can use the same template, so the rule about EINTR is stated once. glibc has TEMP_FAILURE_RETRY for this, but it is a macro that depends on _GNU_SOURCE and compares with -1 after a cast to long, and a typed template suits this code better.

The opens go through openRetrying, which takes the path and the flags and returns a plain int. Returning the raw descriptor leaves ownership with the UniqueFd at the call site, as now. It also keeps errno intact for readAll, which returns errno directly when the descriptor is not valid. Both call sites still spell out their flags, including O_DIRECTORY for the folder and O_CLOEXEC for both.

mkostemp needs more care than a plain repeat. It writes its random characters over the six X's in the buffer, and a call that fails with EINTR may leave them overwritten. Suppose the buffer ends in .tmp-XXXXXX and the interrupted call leaves .tmp-a1B2c3. A second call on that buffer fails with EINVAL, because the template no longer ends in six X's. createTemporary therefore builds the name again from its prefix inside the repeated callable. The caller's string ends up holding the name of the file that was really created, which the later rename and unlink depend on.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR. A second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. closeSynced calls close exactly once and accepts EINTR as success. That is safe because fsync has already put the contents on disk by then. Any other error from close, such as EIO, still fails the write as it does today.

There is one trap in accepting EINTR there: it must not hide an earlier failure. The expression keeps its shape, with the result of closeSynced combined with the previous ok. If writeAll fails and close is then interrupted, closeSynced returns true, ok remains false, and the temporary file is unlinked. The descriptor is still released from the UniqueFd first, so its destructor has nothing left to close.

Take writeAtomically with the contents "on", where fsync on the temporary file returns -1 with EINTR once and would return 0 the next time. At present the comparison with 0 is false, so ok is false, the file is unlinked and the result is false. With syncDescriptor, the first -1 leads to a second fsync, which returns 0, ok is true and the rename goes ahead. If close is the interrupted call instead, the present code compares -1 with 0 and discards a file that is already synced, whereas closeSynced lets it through to the rename.

For readAll, take a readable file whose open is interrupted once. Today fd is not valid and the variant holds EINTR, which is 4 on Linux. With openRetrying the second open succeeds and the function goes on to fstat and the size check. A missing file behaves as before: open fails with ENOENT, retryInterrupted returns that result on the first try, and the variant holds ENOENT. A caller that shows the errno to a user, as the trace tool probably does, no longer shows an interrupted open as if the file were at fault.

I leave the rename in writeAtomically as a single call. EINTR is not among its documented errors, and a repeat is not harmless: if a first attempt had in fact taken effect, the second would fail with ENOENT because the temporary name is gone. Opening and syncing do not have that problem. An fsync that starts over only finds fewer dirty pages to write.

Repeating without a limit is deliberate, and it matches what the write and read loops already do. Each further round needs another signal, so a single one costs a single repeat. The one visible side effect is that a signal can no longer break readAll out of an open that blocks, for example on a FIFO with no writer. Nothing in the interface offers that as a way to cancel, and the read loop already ignores signals in the same way, so I accept it.

A test should replace the system calls with versions that fail once with EINTR and then behave normally. It should check that writeAtomically returns true with the full contents in place when open, mkostemp, fsync or close is interrupted, and that close is called once for the temporary file's descriptor. A second group should pin down that EIO from fsync or close still gives false and removes the temporary file, and that ENOENT from open still comes back from readAll. Ordinary round trips should need no change in expectations, since calls that are not interrupted run once with the same arguments.

@@ -4,6 +4,9 @@
  * survives a crash. readAll caps the size twice, once from fstat and again while reading, and
  * reports failures as an errno in the variant; read turns any failure into absent. moveAside never
  * overwrites an existing file because it renames with RENAME_NOREPLACE.
+ *
+ * A signal that arrives during an open, read, write or fsync is not a failure: the call is repeated
+ * through retryInterrupted. close is the exception, see closeSynced.
  */
 #include "platform/linux/system/Files.h"
 
@@ -20,23 +23,60 @@
 namespace qv::files {
 namespace {
 
-// A single write may take fewer bytes than asked, so this loops. EINTR is retried; any other
-// negative count, or zero, fails so that a stalled write cannot loop forever.
+// Runs `call` again for as long as a signal interrupts it. The result is that of the last run, with
+// errno as that run left it. Only for calls that can safely start over, so never for close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A single write may take fewer bytes than asked, so this loops. An interrupted write is repeated;
+// any other negative count, or zero, fails so that a stalled write cannot loop forever.
 bool writeAll(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retryInterrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
   return true;
 }
 
+// The new descriptor, or -1 with the reason in errno, which is never an interruption.
+int openRetrying(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a file named `prefix` plus six random characters and leaves its name in `name`. Each try
+// builds the name afresh: a failed mkostemp may already have replaced the six X's, and it rejects a
+// name that does not end in them.
+int createTemporary(const std::string& prefix, std::string& name) {
+  return retryInterrupted([&] {
+    name = prefix + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Starting over is safe: what an interrupted fsync has already written is not written again.
+bool syncDescriptor(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose contents are already synced. Linux frees the descriptor even when close
+// reports EINTR, so a second close could hit a file that another thread has just opened under the
+// same number. The contents are on disk by then, so the interruption counts as success.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A rename is durable only once the folder that holds the name is on disk too.
 bool syncDirectory(const std::string& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  UniqueFd fd(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && syncDescriptor(fd.get());
 }
 
 }  // namespace
@@ -47,15 +87,16 @@
 }
 
 bool writeAtomically(const std::string& path, std::string_view contents, mode_t mode) {
-  std::string temporary = path + ".tmp-XXXXXX";
-  // mkostemp replaces the six X's inside temporary's own buffer, so temporary then names the
-  // created file for the rename and unlink below.
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // createTemporary fills in temporary, which then names the created file for the rename and
+  // unlink below.
+  std::string temporary;
+  UniqueFd fd(createTemporary(path + ".tmp-", temporary));
   if (!fd.valid()) return false;
-  bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-  // release hands the descriptor over so that UniqueFd does not close it a second time; a failing
-  // close also fails the write.
-  ok = ::close(fd.release()) == 0 && ok;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) &&
+            syncDescriptor(fd.get());
+  // release hands the descriptor over so that UniqueFd does not close it a second time; a close
+  // that fails for any reason but a signal also fails the write. An earlier failure stays one.
+  ok = closeSynced(fd.release()) && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -64,7 +105,7 @@
 }
 
 std::variant<std::string, int> readAll(const std::string& path, std::size_t maxSize) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return errno;
@@ -75,8 +116,7 @@
   std::string contents;
   char chunk[64 * 1024];
   for (;;) {
-    ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (count < 0) return errno;
     if (count == 0) return contents;
     // The file may grow while it is read.
